The separator tests for SQL text results set a row separator only together with a column separator, and try an empty one only for columns. Cover one separator given alone, and an empty row separator, so that a mix-up between the two settings is noticed.

The present checks cover two combinations over several rows: both separators at their defaults, which gives "Bo\t7\rAnn\t31", and both replaced, which gives "Bo,7;Ann,31". No check replaces one separator over two rows and looks at the other. If setting the column separator also disturbed the row separator, the call with "," and ";" could still pass, because the row separator is set as well.

The empty separator has a similar gap. The existing query uses WHERE age = 7, so it answers one row, and the four units it expects contain the zero between the columns but no row boundary. An empty row separator that was ignored, leaving the carriage return in place, would go unnoticed. KSSQLCommand has a separate setter for each separator, with 9 and 13 as the initial values, so correct handling of an empty column text says nothing certain about the row text.

I keep the same ORDER BY query, since its two rows and two columns show both separators in one result. With "," alone it should give "Bo,7\rAnn,31", and with ";" for the rows alone "Bo\t7;Ann\t31". I put the empty row separator into a test of its own, so that a failure names the setting at fault. Widening the WHERE age = 7 query instead would blur what that check pins down.

With an empty row separator and the default tab, the expected result is eleven units, with a zero between 7 and Ann. With both separators empty it is eleven units again, now with three zeros. These comparisons go through Units and an explicit length, because a plain literal would end at the first zero. The literal also has to be split where a digit follows the zero, or "\07" and "\031" would be read as octal escapes. I expect the row setter to treat an empty text as the column setter does, so the program itself probably needs no change.

@@ -104,6 +104,11 @@
     EXPECT_EQ(ks_last_error, 0);
     command = Run("SELECT name, age FROM people ORDER BY age", true, ",", ";");
     EXPECT_EQ(Text(*command), "Bo,7;Ann,31");
+    // Each separator can also be given alone, and the other one then keeps its default.
+    command = Run("SELECT name, age FROM people ORDER BY age", true, ",");
+    EXPECT_EQ(Text(*command), "Bo,7\rAnn,31");
+    command = Run("SELECT name, age FROM people ORDER BY age", true, nullptr, ";");
+    EXPECT_EQ(Text(*command), "Bo\t7;Ann\t31");
 }
 
 TEST_F(SQLCommandTest, AnEmptySeparatorIsZero)
@@ -112,6 +117,18 @@
     // Four units: B, o, zero and 7. The literal is split because "\07" would be read as a single
     // octal escape.
     EXPECT_EQ(Units(*command->get_text_result()), std::u16string(u"Bo\0" u"7", 4));
+}
+
+TEST_F(SQLCommandTest, AnEmptyRowSeparatorIsZeroToo)
+{
+    // This takes a query with two rows, because nothing follows the last row. The columns keep
+    // their tab.
+    auto command = Run("SELECT name, age FROM people ORDER BY age", true, nullptr, "");
+    EXPECT_EQ(Units(*command->get_text_result()), std::u16string(u"Bo\t7\0Ann\t31", 11));
+    // With both empty, columns and rows are joined by the same zero unit. The literal is split
+    // wherever a digit follows a zero.
+    command = Run("SELECT name, age FROM people ORDER BY age", true, "", "");
+    EXPECT_EQ(Units(*command->get_text_result()), std::u16string(u"Bo\0" u"7\0Ann\0" u"31", 11));
 }
 
 TEST_F(SQLCommandTest, ASingleContainerCellBecomesTheResult)
